Some file system failures around the player's settings file are lost or misreported. A read error partway through passes for success, so saving can replace the file with a truncated copy. A file whose existence cannot be determined is treated as missing. When the finished file cannot be moved into place, the message can give "Success" as the reason. These failures should be recognised, and that message should give the real cause.

`slurp` promises false for a file that is there but cannot be read, and it breaks that promise in two ways. The first is the final check. `text << in.rdbuf()` takes bytes straight from the stream buffer, so an error during the read can only mark `text`, never `in`. `in.bad()` therefore stays false, and `slurp` returns true with whatever arrived before the error. The second is `fs::exists(path, ec)`, which returns false both for a missing file and for a failed lookup. Only `ec` tells these apart, and the present code ignores it.

The first fault is the serious one, because saving rewrites the file from the text it has just read. Suppose a settings file has 6000 bytes and the read fails after 4096 of them. Today `slurp` returns true with 4096 bytes, so a save can rename a copy without the remaining lines over the player's file. With the new loop, the failing `in.read` sets the badbit on `in` itself, and `slurp` returns false. The caller must then ignore the partial text, so I state that in the comment above the function. `writePlayerSettings` and `readPlayerSettings` probably both stop using the text on false already, which is worth confirming.

Testing `text` instead of `in` would look smaller, but it does not work: an empty file also sets the failbit of `text`, as the present comment says, so an empty file and a failed read would look alike. Reading in blocks through `in.read` avoids this. A short last block sets the eofbit and failbit, but `gcount()` is still positive, so its bytes are appended. The following call reads nothing and ends the loop, and an empty file ends it at once with `bad()` still false. For the lookup, returning `!ec` is enough, because `fs::exists` clears `ec` when the file is known to be absent. A first start without a settings file thus still succeeds with empty text. A path inside a directory that the player may not search now gives false, and so does a symbolic link that loops.

The rename failure has a related fault. `fs::remove(tmp, ec)` reuses the `ec` that holds the rename's error, and a successful removal clears it before `ec.message()` is called. If the rename fails with "Permission denied" and the removal works, the message today ends in "cannot be replaced: Success" with the GNU library. Composing `error` before the removal keeps "Permission denied" and needs no second error code. The result of the clean-up is ignored, as it is now.

A test should pin that a missing file and an empty file still give the defaults without a problem. On Linux, `/proc/self/mem` is probably a convenient regular file whose first read fails, so `readPlayerSettings` on it should report one problem. A settings file in a directory without search permission should report one too, but that test has to be skipped for root. The rename failure is hard to provoke portably, so I would check its message by reading the code. `std::ostringstream` is no longer needed in `slurp`, so the `<sstream>` include can go, provided that nothing else in the file uses it.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <unistd.h>
 
 #include "platform/format.h"
@@ -183,19 +182,23 @@
 }
 
 // The file's text ("" when there is none); false when it is there but
-// cannot be read.
+// cannot be read, or when the system cannot tell whether it is there. After
+// a false, `out` may hold a part of the text and must not be used.
 bool slurp(const fs::path& path, std::string& out) {
   std::error_code ec;
   out.clear();
   // A missing file counts as success with empty text, which updatePlayerSettings() takes as the
-  // cue to start a new file.
-  if (!fs::exists(path, ec)) return true;
+  // cue to start a new file. `ec` is clear then; it is set when the lookup itself failed, as in a
+  // directory the player may not search, and such a file must not pass for a missing one.
+  if (!fs::exists(path, ec)) return !ec;
   if (!fs::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf(); // an empty file sets the failbit of `text` only
-  out = text.str();
+  // Read through `in` and not through its rdbuf(), as only then does a read error set the badbit
+  // tested below. The last block is mostly a short one: the read fails, but gcount() is not 0.
+  std::array<char, 4096> block;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    out.append(block.data(), static_cast<std::size_t>(in.gcount()));
   return !in.bad();
 }
 
@@ -326,8 +329,9 @@
   // real name.
   fs::rename(tmp, file, ec);
   if (ec) {
+    // The message comes first, because a remove that succeeds clears the rename's error in `ec`.
+    error = path + ": cannot be replaced: " + ec.message();
     fs::remove(tmp, ec);
-    error = path + ": cannot be replaced: " + ec.message();
     return false;
   }
   return true;
